The test effect always delays by 50 frames and always reports 50 as its latency, so no hosting test can use it to check what a host does when a loaded plug-in's latency changes.

Let one of the effect's own states ask for twice the latency by carrying the attribute "DoubleLatency". The effect should then delay by 100 frames and report 100. Restoring one of its states without the attribute should bring back 50. A state saved while the longer latency is in force must carry the attribute, and other saved states must stay as they are.

The effect is useful because its output can be predicted exactly: output frame f is input frame f - 50 times gain, and the same 50 is reported as the latency. Both numbers come from the constant latencyFrames. prepareToPlay passes it to setLatencySamples, and the member delay is a FixedDelay of that length. Nothing that a host does to a loaded instance can move either number, so a host's handling of a latency change cannot be exercised with this effect.

The request has to reach the plug-in through something that a host already passes along. The saved state is the natural route, because setStateInformation already looks for a special attribute, CrashWhileRestoring, before it restores the gain. A second parameter would also work, but it would change the parameter list that every host sees, and tests that count or enumerate parameters would probably notice. An attribute that is absent from ordinary states leaves those users alone.

I settle on doubling and not on an arbitrary frame count. FixedDelay takes its length as a template argument and keeps its storage inside the object, which is how processBlock avoids allocation. Two such delays of 50 frames in series give exactly 100 frames with no new delay code. An arbitrary length would need a different delay with a maximum size and range checks on the attribute, and a host test needs only two distinct, known latencies.

The audio thread must learn about the change without a lock, so the choice lives in a std::atomic<bool>. processBlock loads it once per block, which means that a whole block uses one latency. When it is set, the buffer goes through the second delay after the first. When it is not set, the second delay is cleared in that block. Clearing two lines of 50 floats is cheap, and it guarantees that the second delay starts silent whenever the longer latency comes into force, without a further flag to detect the transition. It also keeps clear() on the audio thread, as the comment on FixedDelay demands.

With a gain of 0 dB, blocks of 64 frames and a single 1.0 at input frame 0, the present code puts the 1.0 at index 50 of the first block, whatever state was restored. After a state with DoubleLatency the first block is silent, because the sample enters the second delay at frame 50 and leaves it at frame 100, which is index 36 of the second block. Without the attribute the result is still index 50 of the first block. The gain is applied after both delays, so it acts on the output exactly as it does now.

A switch in the middle of a stream has a defined effect too. Going from 50 to 100 inserts 50 silent frames, after which the signal continues where it left off. Going back to 50 drops the 50 frames that were waiting in the second delay. That is a plain discontinuity and not a crossfade, which suits a deterministic test effect, because a test can compute the result. reset() has to clear both delays, otherwise old audio could survive it at the longer latency.

The reported value must follow the actual delay. Restoring a state stores the flag and then calls setLatencySamples with the matching number, which lets JUCE tell the host when the value differs from the previous one. prepareToPlay needs the same care: it sets 50 unconditionally today, and if it stayed that way, a host that restores the state first and prepares afterwards would be told 50 while the audio is 100 frames late. A small function that derives the number from the flag serves both callers.

Restoring should not react to foreign data. restoreParameterState ignores a state with the wrong tag, so I check the tag against JucePlugin_Name before I touch the latency. Unreadable data or another plug-in's state then leaves the current latency as it is. For the effect's own tag, the presence of the attribute decides and its value does not matter, just as for CrashWhileRestoring. The crash check still comes first, so a state with both attributes brings the process down as before. An own state that lacks Gain leaves the gain alone but does set the latency, which I accept.

Saving matters as well, because a host that saves and reloads a session would otherwise lose the longer latency silently. saveParameterState writes the whole state from one parameter and has no place for more. I let it write as usual, and only when the flag is set do I parse the result, add DoubleLatency with the value 1 and write it back. Building the element by hand here would duplicate the format that saveParameterState owns. At the normal latency the extra step does not run, so those states keep their present content.

A test should pin down the impulse position and the reported latency together, before and after a state with the attribute, and again after an ordinary state. It should also restore first and call prepareToPlay afterwards, expecting 100, and check that a saved state restored into a fresh instance gives 100 as well. A last case worth having restores a state with a different tag and expects the latency to stay put. The description at the top of the source should document the attribute, since the authors of such tests have to write it into a state themselves.

@@ -5,6 +5,11 @@
 //   "Gain" (dB, -60 to +24, default 0) as a linear factor; the 50 frames are reported
 //   as the latency.
 // - The state holds "Gain"; reset() clears the delay.
+// - A state of this effect whose element carries the attribute "DoubleLatency" makes
+//   the delay and the reported latency 100 frames (for tests of hosts that must follow
+//   a latency change); one without it brings back 50. The change takes effect at the
+//   next block: 50 silent frames are inserted, or the 50 waiting frames are dropped.
+//   The attribute is saved only while the latency is doubled.
 // - A state whose element carries the attribute "CrashWhileRestoring" brings the
 //   process down while it is restored (for tests of load probes that load a plug-in
 //   with the state it will be given; never restore such a state in a test process).
@@ -12,13 +17,15 @@
 
 #include "TestPluginParts.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 
 namespace
 {
-constexpr int latencyFrames = 50;
+constexpr int latencyFrames = 50; // of one delay; a doubled latency uses two in series
+constexpr const char* doubleLatencyAttribute = "DoubleLatency";
 
 class CorvaneTestEffect final : public corvane_test_plugin::ProcessorBase
 {
@@ -45,16 +52,27 @@
 
     void prepareToPlay (double, int) override
     {
-        setLatencySamples (latencyFrames);
+        setLatencySamples (currentLatency());
         reset();
     }
 
-    void reset() override { delay.clear(); }
+    void reset() override
+    {
+        delay.clear();
+        secondDelay.clear();
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         juce::ScopedNoDenormals noDenormals;
         delay.process (buffer);
+
+        // Kept clear while unused, so that it starts silent when the latency doubles.
+        if (latencyDoubled.load())
+            secondDelay.process (buffer);
+        else
+            secondDelay.clear();
+
         buffer.applyGain ((float) std::pow (10.0, (double) gainDb->get() / 20.0));
     }
 
@@ -68,11 +86,22 @@
     void getStateInformation (juce::MemoryBlock& destination) override
     {
         corvane_test_plugin::saveParameterState (destination, JucePlugin_Name, *gainDb);
+
+        if (! latencyDoubled.load())
+            return;
+
+        if (const auto state = getXmlFromBinary (destination.getData(), (int) destination.getSize()); state != nullptr)
+        {
+            state->setAttribute (doubleLatencyAttribute, 1);
+            copyXmlToBinary (*state, destination);
+        }
     }
 
     void setStateInformation (const void* data, int size) override
     {
-        if (const auto state = getXmlFromBinary (data, size); state != nullptr && state->hasAttribute ("CrashWhileRestoring"))
+        const auto state = getXmlFromBinary (data, size);
+
+        if (state != nullptr && state->hasAttribute ("CrashWhileRestoring"))
         {
             std::signal (SIGSEGV, SIG_DFL);
             std::raise (SIGSEGV);
@@ -80,11 +109,29 @@
         }
 
         corvane_test_plugin::restoreParameterState (data, size, JucePlugin_Name, *gainDb);
+
+        // Another plug-in's state leaves the latency alone, as it does the gain.
+        if (state != nullptr && state->hasTagName (JucePlugin_Name))
+            setLatencyDoubled (state->hasAttribute (doubleLatencyAttribute));
     }
 
 private:
+    int currentLatency() const noexcept
+    {
+        return latencyDoubled.load() ? 2 * latencyFrames : latencyFrames;
+    }
+
+    // Tells the host too when the latency differs from the one last reported.
+    void setLatencyDoubled (bool shouldBeDoubled)
+    {
+        latencyDoubled.store (shouldBeDoubled);
+        setLatencySamples (currentLatency());
+    }
+
     juce::AudioParameterFloat* gainDb = nullptr; // owned by the processor
+    std::atomic<bool> latencyDoubled { false };  // set by a restored state, read by the audio thread
     corvane_test_plugin::FixedDelay<latencyFrames> delay;
+    corvane_test_plugin::FixedDelay<latencyFrames> secondDelay; // follows delay while latencyDoubled
 };
 
 } // namespace
